The setup code in this test repeats itself. The length of the ARM routine is worked out in both build_ram_code and main, and so is the place where the Thumb routine follows it in ram_code. The ARM routine and the VBlank handler are copied by two differently written loops that do the same job. If one copy of this logic changes without its twin, main calls the wrong address. Please state each of these facts once. What is copied, where it lands, the DMA 3 transfer and the key-dependent picks must stay as they are.

build_ram_code handles three routines, and for each one it needs the same three things: a source picked by pressed() & 1, a length in words, and a destination. The sources sit in three tables, arm_sources, irq_sources and thumb_sources, but the lengths are not beside them. They are spelled out as end-minus-start differences wherever they are needed, so a reader has to match each table to its pair of symbols by hand.

The repetition that matters most is between build_ram_code and main. Both compute arm_words from fragment_arm_end - fragment_arm, and both then form ram_code + arm_words, once as the DMA 3 destination and once as the address behind thumb_routine. These two expressions must agree, yet nothing ties them together. If someone moved the Thumb routine in one function only, main would jump to words that are not the start of that routine. Such a failure would look like a fault in whatever runs the program rather than a slip in the test.

The second repetition is the pair of store loops. The ARM loop counts an index up to arm_words, while the handler loop compares irq_src with an end pointer derived from the picked source. They look different, but both store exactly the length of the real routine, starting at whichever source was picked. One loop taking a length can serve both.

I therefore want one small record per routine, holding its two possible sources and the end of the real one. The length cannot be a static initializer, because the difference between two external symbols is not a constant expression in C, whereas their addresses are. Storing the end pointer and subtracting sources[0] in a helper avoids that. The subtraction must use sources[0] and not the picked source, since end belongs to the real routine, and subtracting pointers into different routines would give a meaningless length. Another helper gives the Thumb routine's place in ram_code, and both build_ram_code and main use it.

I considered sending all three routines through one copy function, but the Thumb routine goes by DMA 3 and the other two by stores, and that difference is worth keeping in a program that builds code in RAM. The DMA register writes therefore stay in build_ram_code, in the same order and with the same 0x84000000 control bits, and they share only the pick and the length. I also keep the picks dependent on REG_KEYINPUT at run time, because replacing them with fixed sources would make the code simpler but the test weaker.

With no key pressed, REG_KEYINPUT reads 0x3FF in its low ten bits and pressed() gives 0. Today the ARM loop then copies from fragment_arm to ram_code, and the handler loop copies from fragment_irq to ram_irq; the new code does the same. If the ARM routine were six words long, the DMA destination and the Thumb entry would both be ram_code + 6, which is 24 bytes in, before and after. When the key in bit 0 is held, pressed() gives 1. Today the ARM step copies the ARM length from fragment_thumb to ram_code + 1, and the handler step copies the handler length from fragment_arm to ram_irq + 1. The new code gives the same result, because the length does not follow the pick.

One small thing does shift. The key register is still read twice for each routine, but for the two store loops the destination offset is now read before the source pick, because the destination is an argument evaluated before the shared loop runs. This only matters if the keys change between two adjacent reads, and with no key pressed both reads give 0. A zero length would still copy nothing in either loop.

No new check is needed. The comparisons of x and y in main already cover both routines in RAM, and wait_vblank depends on the copied handler counting, so a wrong source, length or address should show up there. The Thumb bit also still has to be set on the entry address, and I leave that in main, where the pointer is made.

@@ -74,9 +74,17 @@
 
 static uint32_t ram_code[32] __attribute__((aligned(4)));
 static uint32_t ram_irq[16] __attribute__((aligned(4)));
-static const uint32_t* const arm_sources[2] = {fragment_arm, fragment_thumb};
-static const uint32_t* const irq_sources[2] = {fragment_irq, fragment_arm};
-static const uint32_t* const thumb_sources[2] = {fragment_thumb, fragment_arm};
+
+/* A routine in the cartridge: the sources the keys pick from, the real one first, and the end of
+   the real one. */
+typedef struct {
+    const uint32_t* sources[2];
+    const uint32_t* end;
+} Fragment;
+
+static const Fragment arm_fragment = {{fragment_arm, fragment_thumb}, fragment_arm_end};
+static const Fragment irq_fragment = {{fragment_irq, fragment_arm}, fragment_irq_end};
+static const Fragment thumb_fragment = {{fragment_thumb, fragment_arm}, fragment_thumb_end};
 
 static uint32_t scale(uint32_t x, uint32_t n) {
     for (; n != 0; --n) {
@@ -94,17 +102,25 @@
 /* The keys not pressed read 1: with none pressed, 0. */
 static uint32_t pressed(void) { return (REG_KEYINPUT ^ 0x3FFu) & 0x3FFu; }
 
+/* The length of the real routine, whichever source is picked. */
+static uint32_t fragment_words(const Fragment* fragment) { return (uint32_t)(fragment->end - fragment->sources[0]); }
+
+static const uint32_t* pick_source(const Fragment* fragment) { return fragment->sources[pressed() & 1]; }
+
+static void store_fragment(const Fragment* fragment, uint32_t* dst) {
+    const uint32_t* src = pick_source(fragment);
+    for (uint32_t left = fragment_words(fragment); left != 0; --left) *dst++ = *src++;
+}
+
+/* The Thumb routine follows the ARM one in the buffer. */
+static uint32_t* thumb_code(void) { return ram_code + fragment_words(&arm_fragment); }
+
 static void build_ram_code(void) {
-    const uint32_t arm_words = (uint32_t)(fragment_arm_end - fragment_arm);
-    const uint32_t* src = arm_sources[pressed() & 1];
-    uint32_t* dst = ram_code + (pressed() & 7);
-    for (uint32_t i = 0; i < arm_words; ++i) *dst++ = *src++;
-    REG_DMA3SAD = (uint32_t)thumb_sources[pressed() & 1];
-    REG_DMA3DAD = (uint32_t)(ram_code + arm_words + (pressed() & 3));
-    REG_DMA3CNT = (uint32_t)(fragment_thumb_end - fragment_thumb) | 0x84000000u;
-    const uint32_t* irq_src = irq_sources[pressed() & 1];
-    uint32_t* irq_dst = ram_irq + (pressed() & 3);
-    for (const uint32_t* end = irq_src + (fragment_irq_end - fragment_irq); irq_src != end;) *irq_dst++ = *irq_src++;
+    store_fragment(&arm_fragment, ram_code + (pressed() & 7));
+    REG_DMA3SAD = (uint32_t)pick_source(&thumb_fragment);
+    REG_DMA3DAD = (uint32_t)(thumb_code() + (pressed() & 3));
+    REG_DMA3CNT = fragment_words(&thumb_fragment) | 0x84000000u;
+    store_fragment(&irq_fragment, ram_irq + (pressed() & 3));
     IRQ_HANDLER = (uint32_t)(uintptr_t)ram_irq;
     REG_DISPSTAT = 8; /* VBlank interrupt */
     REG_IE = 1;
@@ -119,9 +135,8 @@
 
 int main(void) {
     build_ram_code();
-    const uint32_t arm_words = (uint32_t)(fragment_arm_end - fragment_arm);
     const Routine arm_routine = (Routine)(uintptr_t)ram_code;
-    const Routine thumb_routine = (Routine)((uintptr_t)(ram_code + arm_words) | 1u);
+    const Routine thumb_routine = (Routine)((uintptr_t)thumb_code() | 1u);
     uint32_t x = 7, y = 9;
     for (uint32_t frame = 1; frame <= 12; ++frame) {
         wait_vblank();
